The KindsByName test only checks the kind of names picked by hand, so a type in the table that its own extension fails to find, or finds with another kind, can go unnoticed. Check every row of the table, including that a "*" row is no whole extension.

KindsByName walks its cases array and, for each name, compares filetypes::dataKind and media::kindByName with an expected value written beside it. That pins the words and the kinds for the chosen names, but it says nothing about a row of filetypes::table that has no name in the array. If somebody adds an extension that already stands in another row, the lookup can answer with only one of the two, and the other row is dead without any check failing. The same holds for an extension entered in upper case or with its dot.

I could keep extending cases, but that depends on someone remembering the test whenever the table grows. Walking the table itself covers a new row without further work. The hand-written cases stay, because they pin the actual words such as "film", whereas the walk takes its expectation from the row through kindWord and so would not notice a wrong word. The kinds for FFmpeg are a separate enum with its own None, so a small mapping, mediaKindOf, gives the expected media::Kind: films and sounds keep their kind, and anything else becomes None.

The rows ending in "*" need their own branch. They stand for a family of extensions, and the contract of byExtension is that they are not among the whole extensions it finds. For those rows the test expects null and goes on, because a name built from the "*" would mean nothing. For the other rows I compare the pointer from byExtension with the address of the row, since comparing the kind alone would let a duplicate of the same kind through. The kinds are then asked with the extension in upper case, so the lookup by name is also checked for case.

Take the table's "m2ts" row, a film. Under the present loop it is checked only if a name in cases happens to use it. With the walk, byExtension("m2ts") must return that very row, and "/foto/x.M2TS" must give the word for Kind::Film and media::Kind::Film. For "mp*", byExtension must return null. If a second "m2ts" row marked as a sound were added, the pointer comparison would fail for whichever of the two rows the lookup does not return, and the message would name the extension.

@@ -17,6 +17,14 @@
 namespace {
 
 using filetypes::Kind;
+
+// What a row's kind is to FFmpeg's tools: they are handed films and sounds alone.
+media::Kind mediaKindOf(Kind kind)
+{
+    return kind == Kind::Film ? media::Kind::Film
+        : kind == Kind::Sound ? media::Kind::Sound
+                              : media::Kind::None;
+}
 
 TEST(FileTypes, KindsByName)
 {
@@ -48,6 +56,18 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(filetypes::dataKind(fileNamePart(name)), QString::fromUtf8(c.data)) << c.name;
         EXPECT_EQ(media::kindByName(name), c.media) << c.name;
+    }
+    // Every row is the one its own extension finds; a row of "*" is no whole extension.
+    for (const filetypes::FileType &type : filetypes::table) {
+        const QString extension = QString::fromLatin1(type.extension);
+        if (extension.endsWith(u'*')) {
+            EXPECT_EQ(filetypes::byExtension(extension), nullptr) << type.extension;
+            continue;
+        }
+        EXPECT_EQ(filetypes::byExtension(extension), &type) << type.extension;
+        const QString name = "/foto/x." + extension.toUpper();
+        EXPECT_EQ(filetypes::dataKind(fileNamePart(name)), filetypes::kindWord(type.kind)) << type.extension;
+        EXPECT_EQ(media::kindByName(name), mediaKindOf(type.kind)) << type.extension;
     }
 }
 
